Open, save and folder choosers forget where the user was. When the request has no default path, or one with only a file name or a missing folder, the dialog starts in GTK's own default location, so a user who exports several files to one place has to navigate there each time.

In these cases the chooser should start in the folder that held the last accepted pick, tracked separately for opening, saving and selecting folders while the program runs. A default folder that exists still wins, a cancel changes nothing, and a remembered folder that is gone is ignored.

The starting folder is decided in `apply_default_path`, and the request is its only source of information. With no path, or an empty one, the function returns at once and the chooser stays wherever GTK puts it. With a bare name such as "b.txt" the folder part is empty, so `gtk_file_chooser_set_current_folder` is skipped as well. A path whose folder no longer exists ends the same way: the suggested name survives for a save, but the location does not. Both request types declare `default_path` as optional, so a request without one is an ordinary case.

The information that is missing is already available in `on_chooser_response`. On an accept it copies the file names into `picked`, hands them to the waiting task and keeps nothing. The first picked path tells me which folder the user was working in, so I only have to keep its folder part and consult it the next time the request does not settle the location.

I want one remembered folder per kind of chooser, not a single one for everything. Selecting a project folder, opening an input file and saving an export usually happen in different places, and a shared value would send each kind to wherever another kind was last used. `GtkFileChooserAction` already distinguishes the three, and `gtk_file_chooser_get_action` reads it back from the chooser. A map keyed by that action therefore needs no extra parameter, and the response handler does not have to be told which request it is answering.

The obvious alternative for learning the folder is `gtk_file_chooser_get_current_folder` at response time. I prefer to derive it from the picked path, because a file chosen from a recent-files list or a search result need not be in the folder that the chooser considers current. The path is also exactly what the caller receives, so the remembered folder always agrees with the answer. If several files are accepted, the first one in the list decides.

For a folder chooser I apply the same rule, so picking "/home/a/project" remembers "/home/a". The next dialog then lists the neighbours of the last choice, which suits picking another folder beside it. The cost is that a user who wants the same folder again has to select it again. Remembering the picked folder itself would need a special case, and it would be awkward when several folders are picked at once, so I accept that cost.

The map can live next to `g_lookup`, but it does not need that mutex. The opening comment of the file says that every dialog is built and answered on the main thread, and `App::post` queues its work there. Reading happens while a chooser is being built and writing happens in its response handler, so both stay on one thread. I state that in the comment on the variable, because the neighbouring variable does have a lock and a reader will wonder about the difference. Keeping the folders in `GtkDialogHost` would mean passing the host, or a pointer to its state, through to a plain C callback for no gain.

Precedence matters more than the storage. An existing folder passed as `default_path` must still be opened directly, and so must the existing folder part of a file path. The remembered folder is only a fallback when neither applies. For an open request with a bare name that does exist relative to the working directory, `gtk_file_chooser_set_filename` still runs afterwards, so that preselection takes priority over the fallback.

The remembered folder may have been deleted or unmounted between two dialogs. The present code already tests folders with `G_FILE_TEST_IS_DIR` before it uses them, and I want the same test on the fallback. Testing and setting then occur for three candidates, so I put them into one helper, `open_folder`, which reports whether it succeeded. The splitting at the last slash is likewise needed for both the default path and the picked path, so it becomes `folder_part`, with "/b.txt" still giving "/".

Take a save where the user accepts "/home/a/out/one.png", followed by a save request with the default path "two.png". Today `folder` is "" for the second request, no folder is set, and the chooser shows "two.png" in its own starting folder. With the change, the first answer stores "/home/a/out" under the save action. The second request finds no folder part, falls back to "/home/a/out" if it is still a directory, and then suggests "two.png" there.

Now take an open request with no default path after that same save. The present function returns immediately. The new one looks up the open action, finds no entry if nothing has been opened yet, and also leaves the chooser alone. The first chooser of each kind therefore behaves as it does now, and the save location does not leak into it. A cancelled dialog leaves the entries untouched, because the folder is recorded only inside the `GTK_RESPONSE_ACCEPT` branch and only when the list is not empty.

I keep this for the lifetime of the process. Writing it to disk would bring in a stored format and questions about stale paths across sessions, which is more than the need justifies. Two comments also have to follow the behaviour: the one saying that a bare "b.txt" leaves the chooser in its own folder, and the one on `GtkDialogHost` about state between dialogs, which should point to where the folders are now kept.

A test with a real chooser would need a display, so an automated check probably has to drive `apply_default_path` on a chooser object directly. It should pin down four things: an existing default folder beats the remembered one, a bare name or a missing folder uses the remembered one, a deleted remembered folder is skipped, and the actions do not share entries. Where the desktop portal provides the dialog, whether it honours the requested folder is probably up to the portal, so that deserves a check by hand.

@@ -1,13 +1,15 @@
 // The dialogs on GTK: GtkFileChooserNative for open and save (the desktop's own chooser
 // through the portal where there is one) and GtkMessageDialog with one to three buttons.
 // Every dialog is built and answered on the main thread; the calling task waits for the
-// answer, so the event loop keeps running while the dialog is open.
+// answer, so the event loop keeps running while the dialog is open. A chooser whose request names
+// no usable folder starts where the user last picked something in a chooser of the same kind.
 #include "shell/components/dialog_gtk.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "shell/app.hpp"
@@ -23,6 +25,12 @@
 // set_dialog_parent_lookup itself.
 std::mutex g_lookup_mutex;
 std::function<void*(std::string_view)> g_lookup;
+
+// The folder that held the last accepted pick, one for each kind of chooser, for as long as the
+// program runs. Opening, saving and selecting a folder are kept apart because they usually happen
+// in different places. Needs no lock: it is read while a chooser is built and written when one is
+// answered, both on the main thread.
+std::map<GtkFileChooserAction, std::string> g_last_folders;
 
 // Null, when no lookup is set or the label is unknown, gives a dialog without a parent window.
 GtkWindow* parent_of(const std::string& label) {
@@ -69,20 +77,48 @@
   }
 }
 
+// "/home/a/b.txt" gives "/home/a" and "/b.txt" gives "/". A bare "b.txt" has no folder part and
+// gives an empty string.
+std::string folder_part(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False, with the chooser left as it is, when there is no such folder.
+bool open_folder(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Taken from the picked path and not from the chooser's current folder, since a file picked from
+// a list of recent files can lie elsewhere. A picked folder counts like a file: the one around it
+// is kept, so that the next chooser shows its neighbours.
+void remember_folder(GtkFileChooser* chooser, const std::string& picked) {
+  std::string folder = folder_part(picked);
+  if (!folder.empty()) g_last_folders[gtk_file_chooser_get_action(chooser)] = std::move(folder);
+}
+
+// Without an earlier pick of this kind, or when its folder is gone by now, the chooser stays in
+// its own starting folder.
+void apply_last_folder(GtkFileChooser* chooser) {
+  auto last = g_last_folders.find(gtk_file_chooser_get_action(chooser));
+  if (last != g_last_folders.end()) open_folder(chooser, last->second);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
-  if (!path || path->empty()) return;
+  if (!path || path->empty()) {
+    apply_last_folder(chooser);
+    return;
+  }
   // An existing folder is just opened, so a save dialog given one suggests no file name.
-  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    return;
-  }
-  // "/home/a/b.txt" splits into "/home/a" and "b.txt", "/b.txt" into "/" and "b.txt". A bare
-  // "b.txt" has no folder part and leaves the chooser in its own starting folder.
+  if (open_folder(chooser, *path)) return;
+  // A path without a folder part, or with one that does not exist, says nothing about where to
+  // start, so the last folder stands in for it.
+  if (!open_folder(chooser, folder_part(*path))) apply_last_folder(chooser);
   auto slash = path->rfind('/');
-  std::string folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : path->substr(0, slash));
   std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
-  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // A name to save under need not exist yet, while a file to open is preselected only if it does.
   // A missing folder is skipped above without losing the suggested name.
   if (saving && !name.empty())
@@ -131,6 +167,9 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* it = files; it; it = it->next) picked.emplace_back(static_cast<char*>(it->data));
     g_slist_free_full(files, g_free);
+    // Done before the paths are moved into the answer below. A cancel never gets here and leaves
+    // the remembered folder as it was.
+    if (!picked.empty()) remember_folder(GTK_FILE_CHOOSER(dialog), picked.front());
   }
   // Has to come before the unref, which frees `data`.
   static_cast<Pending<Picked>*>(data)->give(std::move(picked));
@@ -185,7 +224,8 @@
 }
 
 // Keeps no state of its own between dialogs, only a reference to the app, which must outlive the
-// host.
+// host. The folders that choosers start in are remembered in g_last_folders, on the main thread,
+// while the calls below come from tasks of the pool.
 class GtkDialogHost final : public DialogHost {
  public:
   explicit GtkDialogHost(App& app) : m_app(app) {}
